When a folder move fails partway through copying, the half-filled destination folder stays beside the intact source, and trying the same move again runs into that leftover. A move whose copying fails should clean up the destination it made. Plain folder copies should keep what they managed to copy.

smldsMultimediaFileAdapterFolderMove is a folder copy followed by a delete of the source. If the copy returns anything but SMLDS_PIM_OK, the move returns that value at once. The source is safe, but whatever copyContents had already put into the destination stays there. The user asked for one folder in a new place and now has the old one plus a fragment of it. A second attempt probably cannot succeed either, because smldsMultimediaFileAdapterFolderCreate reports 4 for a destination that exists, and the copy needs a folder it has just made.

The cleanup has to know whether this call made the destination. If the move simply deleted the destination after any failed copy, it could wipe a folder that was there before and was the very reason for the failure. Checking for existence in the move beforehand would leave a gap between the check and the creation. The end of the copy is the better place, because that point should be reached only after the creation has succeeded; the early returns leave before it. So I move the copy's body into a local copyFolder with an undoOnFailure argument. The public copy passes false, so a failed copy keeps its partial result, and the move passes true.

Take a move of "a" to "b" where one file in "a" cannot be copied. Today the result is 1, "a" is whole and "b" holds the files that did go. Now the result is still 1 and "a" is still whole, but "b" is removed, so the same move can return 0 once the cause is gone. If "b" was there from the start, the result should still be 1, with "b" untouched.

The result of the cleanup is ignored on purpose: the caller should hear about the failed copy, and a leftover that cannot be removed is no worse than today. Anything another program puts into the new folder during the copy goes with it, which I accept for a folder this call made. A failure while deleting the source comes after a complete copy, so the destination must stay then, and it does. Tests should pin down the failed move, the destination that already exists, and a failed plain copy that keeps its partial folder.

@@ -58,9 +58,10 @@
   return true;
 }
 
-}  // namespace
-
-tPimResult smldsMultimediaFileAdapterFolderCopy(const char *destination, const char *source) {
+// Copies the folder `source` to the new folder `destination`. With
+// `undoOnFailure` a copy that fails removes the folder it made; a
+// destination that was there before is left alone.
+tPimResult copyFolder(const char *destination, const char *source, bool undoOnFailure) {
   if (!destination || !source) return SMLDS_PIM_FAIL;
   SmldsFsPath src, dst;
   if (src.open(source) != SMLDS_FS_OK || !src.exists() || !S_ISDIR(src.status().st_mode)) return 1;
@@ -76,11 +77,19 @@
       from >= 0 && to >= 0 ? copyContents(from, src.phoneLength(), to, dst.phoneLength()) : 1;
   if (from >= 0) close(from);
   if (to >= 0) close(to);
+  // Only a folder made above gets here; the copy's failure stays the result.
+  if (r != SMLDS_PIM_OK && undoOnFailure) smldsMultimediaFileAdapterFolderDelete(destination);
   return r;
 }
 
+}  // namespace
+
+tPimResult smldsMultimediaFileAdapterFolderCopy(const char *destination, const char *source) {
+  return copyFolder(destination, source, false);
+}
+
 tPimResult smldsMultimediaFileAdapterFolderMove(const char *destination, const char *source) {
-  tPimResult r = smldsMultimediaFileAdapterFolderCopy(destination, source);
+  tPimResult r = copyFolder(destination, source, true);
   if (r != SMLDS_PIM_OK) return r;
   return smldsMultimediaFileAdapterFolderDelete(source);
 }
